The typing tests barely touch arrays. The fixture can only ask for scalars, and the one array that is checked is a property of which a single element is read. Please cover arrays as well as scalars: every item typed like a scalar of the element type, null elements kept apart from empty text, empty arrays, and a refusal when one item is bad. The same should be pinned for array arguments, declared as scalar or not declared, and for array properties with a bad item, a null element or a null value. Otherwise a mistake beyond the first element goes unnoticed.

The fixture's `scalar` helper builds a `host::ValueText` named "x", puts the text into `value.item.text` and calls `typing.value` with the literal `false` for the array flag. Every expectation that goes through this helper is therefore about one scalar. There is no way to hand over a list of items without building the whole `ValueText` by hand in the test.

The gap shows in the instance test. It checks that the value at the place of `Bytes` has the type `CMPI_uint8A`, and then reads `elements[0]` and expects 1. It does not look at the array's size or at any later element. A conversion that typed the first item correctly and mishandled the second would still satisfy those lines.

The arguments test has a similar hole. It checks a reference where a string is declared, an undeclared `uint16` and a null, but no array. The header of `Typing` promises that an array given for a scalar parameter is handed on as it is, because refusing it is the provider's business. That promise deserves a check next to the one for the reference.

I want the array cases to go through the same path as the scalar cases, so I split the helper. The part that creates a `Typing`, names the value "x", calls `value` and records a failure becomes `typed`, which takes a `ValueText`. `scalar` then only fills in the text, and a new `array` only fills in the list and sets `value.isArray`. The flag passed to `typing.value` becomes `value.isArray`, which is false by default, so a scalar call still passes `false`.

The alternative is to copy the body of `scalar` into `array` and change one argument. That would duplicate the check that a refused text carries `CMPI_RC_ERR_INVALID_PARAMETER`, and the two copies could drift apart. With one shared body, every refused array is held to the same code without the test having to repeat it.

For the input I take an initializer list of `const char *`, where a null pointer stands for a null element. A list of `ItemText` would be more general, but each call would then have to spell out the `isNull` flag before the text. With the pointers, a case reads as `{"1", nullptr, "3"}`. The list is built by a small function of its own, `itemsOf`, because the arguments test needs the same kind of list. The header for `std::initializer_list` is included directly, since the fixture now names that type itself.

The lifetimes need a short look. In `array`, the list object is a local variable, and `typed` uses it only while the function runs. The items' texts come from string literals, so they outlive the call. The list's storage is in the arena of `call_`, and so are the converted values, which is why the returned `CMPIData` can be inspected later in the test.

A concrete example is the pair of texts "1" and "-1" for a `uint8` array. Under the present lines the fixture can only pass "1" and "-1" one after the other, each with `false`, so nothing is said about the two together. With `array(Type::uint8, {"1", "-1"})` the value goes in with the flag true, the result is marked `CMPI_badValue`, and `error_` is expected to be `The value "-1" of x is not a uint8.` I put the bad item first in one case and last in another, so that a loop that stops early or ignores later failures is caught.

The accepted case is `{"0", " 7\n", "255"}`. It must give `CMPI_uint8A`, a size of 3 and the elements 0, 7 and 255. The middle item carries blanks on purpose, because it shows that each item gets the same trimming as a lone number. Arrays of booleans and strings follow with two items each, and the string " a " must keep its blanks inside an array too.

Null elements and empty texts are easy to confuse, so both appear. `{"1", nullptr, "3"}` must be accepted with a null in the middle and the numbers 1 and 3 on either side. `{"1", ""}` must be refused for `uint8`, because an empty text is not a number. In a string array an empty text is a real value, so I check that it is not null and that its view is empty. An empty list must give an array of size 0 and not a null value.

In the arguments test I reuse the three values and turn the first two into arrays of "5" and "6". The first one loses its reference and gets the client type `Type::string`, so that declaration and client agree on the element type and only the form differs. The results must be `CMPI_stringA` and `CMPI_uint16A`. I read the second element of each, since that is the part no present check reaches.

In the instance test I append "256" to the items of `Bytes`. The instance must then be refused with `CMPI_RC_ERR_INVALID_PARAMETER`, and the message must name `Bytes`. Turning that same item into a null must make the instance acceptable again, with two elements of which the second is null. Finally, a null for the whole property must leave a null at its place. There I check only `host::isNull` and not the type code, because the header lets `setProperty` take any null.

The exact messages for array items rest on an inference. `Typing` has a private `scalar` function that takes one `ItemText` together with the value's name, so the items of an array probably go through the same code as a lone scalar and yield the same sentence. The null elements rest on the comment at `ItemText`, which describes its null as a null element of an array.

Nothing outside the tests has to change, and none of the present expectations is loosened. One comment needs mending: `error_` is described as serving the expectations that follow a `fails`, and now a refused array sets it as well. I reword it so that it speaks of any refused value.

@@ -3,6 +3,8 @@
 #include "test_host.h"
 
 #include "core/typing.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,16 +21,47 @@
     /** The scalar of that type; on failure its state is CMPI_badValue and error_ says why. */
     CMPIData scalar(Type type, std::string_view text)
     {
+        host::ValueText value;
+        value.item.text = text;
+        return typed(value, type);
+    }
+
+    /** The items of an array; a null pointer stands for a null element. */
+    host::ArenaList<host::ItemText> itemsOf(std::initializer_list<const char *> texts)
+    {
+        host::ArenaList<host::ItemText> items(call_.arena);
+        for (const char *text : texts) {
+            host::ItemText item;
+            item.isNull = text == nullptr;
+            if (text != nullptr) {
+                item.text = text;
+            }
+            items.append(item);
+        }
+        return items;
+    }
+
+    /** The array with elements of that type; a failure is told as scalar tells it. */
+    CMPIData array(Type type, std::initializer_list<const char *> texts)
+    {
+        const host::ArenaList<host::ItemText> items = itemsOf(texts);
+        host::ValueText value;
+        value.isArray = true;
+        value.items = &items;
+        return typed(value, type);
+    }
+
+    /** The value under the name x, made for an element of that type and of the value's own form. */
+    CMPIData typed(host::ValueText value, Type type)
+    {
         // A new Typing for each value keeps no error from an earlier call, and the values it makes
         // live in the arena of call_, which lasts for the whole test.
         host::Typing typing(call_.arena, nameSpaces_);
-        host::ValueText value;
         value.name = "x";
-        value.item.text = text;
         CMPIData data = {};
         // On failure only the error text and code are kept; data is marked CMPI_badValue here so
         // that fails can tell a refused text from a good one.
-        if (!typing.value(value, type, false, "root/cimv2", data)) {
+        if (!typing.value(value, type, value.isArray, "root/cimv2", data)) {
             error_ = typing.error();
             // Every refused text must be reported as an invalid parameter, never with another
             // code.
@@ -47,7 +80,7 @@
     test::TestCall call_;
     cim::ClassRepository repository_;
     cim::NameSpaces nameSpaces_;
-    // Holds the error of the last refused value, for the expectations that follow a fails.
+    // Holds the error of the last refused value, scalar or array, for the expectations after it.
     std::string error_;
 };
 
@@ -124,6 +157,47 @@
     EXPECT_EQ(scalar(Type::reference, "text").type, CMPI_string) << "a text is no reference";
 }
 
+TEST_F(Typing, Arrays)
+{
+    // Each item is read as a scalar of the element type is, blanks around a number included.
+    const CMPIData numbers = array(Type::uint8, {"0", " 7\n", "255"});
+    EXPECT_EQ(numbers.type, CMPI_uint8A);
+    const host::Array *elements = host::arrayOf(numbers);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size, 3u);
+    EXPECT_EQ(elements->elements[0].value.uint8, 0);
+    EXPECT_EQ(elements->elements[1].value.uint8, 7);
+    EXPECT_EQ(elements->elements[2].value.uint8, 255);
+    elements = host::arrayOf(array(Type::boolean, {"true", "FALSE"}));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size, 2u);
+    EXPECT_EQ(elements->elements[0].value.boolean, 1);
+    EXPECT_EQ(elements->elements[1].value.boolean, 0);
+    // Strings keep their blanks in an array too, and an empty text is a value, not a null.
+    elements = host::arrayOf(array(Type::string, {" a ", ""}));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size, 2u);
+    EXPECT_EQ(host::behind<host::String>(elements->elements[0].value.string)->view(), " a ");
+    ASSERT_FALSE(host::isNull(elements->elements[1]));
+    EXPECT_EQ(host::behind<host::String>(elements->elements[1].value.string)->view(), "");
+    // A null element keeps its place between the others.
+    elements = host::arrayOf(array(Type::uint16, {"1", nullptr, "3"}));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size, 3u);
+    EXPECT_EQ(elements->elements[0].value.uint16, 1);
+    EXPECT_TRUE(host::isNull(elements->elements[1]));
+    EXPECT_EQ(elements->elements[2].value.uint16, 3);
+    elements = host::arrayOf(array(Type::uint8, {}));
+    ASSERT_NE(elements, nullptr) << "an empty array is not a null";
+    EXPECT_EQ(elements->size, 0u);
+    // One bad item refuses the whole array, wherever it stands, and the error names that item.
+    EXPECT_EQ(array(Type::uint8, {"256", "1"}).state, CMPI_badValue);
+    EXPECT_EQ(error_, "The value \"256\" of x is not a uint8.");
+    EXPECT_EQ(array(Type::uint8, {"1", "-1"}).state, CMPI_badValue);
+    EXPECT_EQ(error_, "The value \"-1\" of x is not a uint8.");
+    EXPECT_EQ(array(Type::uint8, {"1", ""}).state, CMPI_badValue) << "an empty text is no null";
+}
+
 TEST_F(Typing, PathsTakeTheTypesOfTheirClass)
 {
     host::ArenaList<host::ValueText> keys(call_.arena);
@@ -206,6 +280,28 @@
     EXPECT_EQ((*args->values)[1].data.value.uint16, 5);
     EXPECT_EQ((*args->values)[2].data.type, CMPI_string);
     EXPECT_EQ((*args->values)[2].data.state, CMPI_nullValue);
+
+    // An array where a scalar string is declared stays an array, and so does an undeclared one,
+    // with elements of the client's uint16.
+    const host::ArenaList<host::ItemText> items = itemsOf({"5", "6"});
+    values[0].type = Type::string;
+    values[0].item.reference = nullptr;
+    values[0].isArray = true;
+    values[0].items = &items;
+    values[1].isArray = true;
+    values[1].items = &items;
+    args = typing.arguments(repository_.find("Test_Thing"), "echo", values, "root/cimv2");
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ((*args->values)[0].data.type, CMPI_stringA);
+    const host::Array *texts = host::arrayOf((*args->values)[0].data);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->size, 2u);
+    EXPECT_EQ(host::behind<host::String>(texts->elements[1].value.string)->view(), "6");
+    ASSERT_EQ((*args->values)[1].data.type, CMPI_uint16A);
+    const host::Array *numbers = host::arrayOf((*args->values)[1].data);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_EQ(numbers->size, 2u);
+    EXPECT_EQ(numbers->elements[1].value.uint16, 6);
 }
 
 TEST_F(Typing, InstancesHaveOnlyWhatTheClassHas)
@@ -246,6 +342,26 @@
     const std::size_t bytes = instance->klass->placeOf("Bytes");
     EXPECT_EQ(instance->values[bytes].type, CMPI_uint8A);
     EXPECT_EQ(host::behind<host::Array>(instance->values[bytes].value.array)->elements[0].value.uint8, 1);
+
+    // A bad second item refuses the instance; a null in its place is accepted.
+    item.text = "256";
+    items.append(item);
+    EXPECT_EQ(typing.instance(*path, properties), nullptr);
+    EXPECT_EQ(typing.code(), CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_STREQ(typing.error(), "The value \"256\" of Bytes is not a uint8.");
+    items[1].text = "";
+    items[1].isNull = true;
+    instance = typing.instance(*path, properties);
+    ASSERT_NE(instance, nullptr);
+    const host::Array *elements = host::arrayOf(instance->values[bytes]);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size, 2u);
+    EXPECT_TRUE(host::isNull(elements->elements[1]));
+    // The property itself may be null as well.
+    properties[0].isNull = true;
+    instance = typing.instance(*path, properties);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(host::isNull(instance->values[bytes]));
 }
 
 } // namespace
